When a check in the script tests fails, the output often doesn't say what went wrong. A frame that doesn't match its sample picture is reported only as false, and surfaces show up as raw bytes. A valid script that the parser refuses ends its test without naming the script. A script that wrongly opens leaves only a pointer. Please make these failures explain themselves: which script or plug-in it was, what the parser or clip gave instead, and how a frame differs. What the tests accept and refuse must stay the same.

These tests are table-driven, so a failing check is only useful if it says which row failed and what the program did instead. Several loops fall short of that. The checks are sound, but their messages leave out what I would need to start looking for the cause, and I would have to add print statements and run the test again.

The frame comparison in `EveryFunctionOpensItsFiles` is the worst case. It evaluates `converts || ToYv12(...) == Frame(...)` inside one `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. It doesn't name the frame number, and it doesn't separate an unreadable frame from one with wrong pixels. `Frame` returns an empty vector when the read fails, and that vector simply compares unequal.

The clip interface promises that a frame asked for alone equals the same frame of a sequential read, and this loop asks for frames 4, 0 and 2 in that order. A likely fault is therefore a seek that lands on a neighbouring picture. The message should recognise that case directly, because "frame 2 is sample picture 3" points at the seek while a list of pixel differences doesn't. So `IsSamplePicture` first looks for another of the five sample pictures that equals the frame, and describes bytes only when there is none.

When no sample picture matches, `Yv12Difference` reports the first differing byte by plane, column and row, then how many bytes differ and the largest deviation. Suppose only byte 3109 of a 64 by 48 frame is wrong, 130 instead of 128. The luma plane takes 3072 bytes, so the offset inside the V plane is 37, and with 32 columns a row that is column 5, row 1. The present check prints false for this. The new one says that the frame differs first in plane V at column 5, row 1, with 130 instead of 128, and that 1 of 4608 bytes differs, by up to 2.

The count and the largest deviation matter together. Many bytes that are off by one suggest a rounding difference in a conversion, while a few bytes that are far off suggest damage or a wrong stride. Two numbers are enough to tell these apart, so I don't dump the vectors. An `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the differing byte would usually be missing from the output.

The helper has to return `testing::AssertionResult`, and it can't stay behind the `converts ||` operator. That operator would turn the result into a plain bool and lose its message. I therefore skip converted clips with `continue`, which keeps the present behaviour: for them the right-hand side is never evaluated today, so none of these three frames is read. A frame of a different size gets its own message before any byte is compared, so `Yv12Difference` can rely on two vectors of equal length.

The surface checks have a smaller problem. `Surface` is a scoped enum without a printer, so GoogleTest shows its values as raw bytes. I compare the names that a `Told` overload gives instead. The three enumerators have distinct names and any other value turns into its number, so two surfaces have equal names exactly when they are equal. A `PrintTo` function would also work, but argument-dependent lookup finds it only in the global namespace where `Surface` is declared. A definition there could clash with one in another test file, so I prefer the local overload.

In the parser's `Reads` test, a `ScriptError` leaves the loop and ends the test. GoogleTest reports the exception's message, but not the script, and the remaining rows don't run. If the parser refused `F(true, 9223372036854775807)` as too large a number, the present output would give the parser's complaint without the text it concerns. With a `catch` in the loop the failure carries the escaped script together with the complaint, and the other rows still run. It remains a failure, because the handler calls `ADD_FAILURE`.

The loop over malformed texts has the opposite gap. If the parser accepts one, the message repeats the text but not what it was parsed into, and that result is the best hint at which rule was missed. Keeping the `Script` and printing it through `Told` supplies it. An exception that isn't a `ScriptError` also escapes this loop today, so I add a second handler that fails with that exception's message. It stands after the `ScriptError` handler, so the exact comparison with `EXPECT_STREQ` still applies to every `ScriptError`.

These texts contain line ends, and the last row even holds a zero byte. Streaming them raw spreads one row over several lines of output. `testing::PrintToString` quotes and escapes them, so I use it for the traces. In `Reads` the table holds `const char*`, so I make a `std::string` first, the type that the table of malformed texts holds.

`SaysWhatIsWrong` shows the same weakness at a larger scale. Its last row is a script of 70000 line ends, and the present trace prints the first 100 of them as they are, which amounts to a block of blank lines. The new trace shows the same 100 characters as escaped `\n` on one line, followed by the script's length of 70000 bytes. I keep the limit of 100 characters, since the length now shows that something was cut.

When one of those scripts opens although it shouldn't, the check against `nullptr` shows only a pointer. The `Told` overload for `ScriptResult` gives the clip's surface, size, frame count, rate and description on one line, or the error if there is no clip. I use it there and in the plug-in test, where a mismatch today names the file but not the reason for it. The second check in the plug-in loop doesn't name the file in its expected text when the plug-in is to load, so a `SCOPED_TRACE` now covers both.

In `RawFormats`, an unreadable second frame appears as an empty string beside the expected bytes. A separate `EXPECT_FALSE(second.empty())` states the cause and shows the clip. It can't fail where the test passes now, because a frame that equals the expected bytes isn't empty. The byte comparison after it stays as it is.

There is no new behaviour of the program to pin down here, only the condition that the tests accept and refuse what they did before. The streamed descriptions are built only on failure, and the traces cost one short string a row. To verify the messages I would break an expectation on purpose, for instance by asking `IsSamplePicture` to compare against the next number, and read the output.

@@ -52,7 +52,15 @@
         {"F(\"two\nlines\")", "F 'two\nlines'"},
         {"F(true, 9223372036854775807)", "F yes 9223372036854775807"},
     };
-    for (const auto& [text, told] : kCases) EXPECT_EQ(told, Told(ParseScript(text)));
+    for (const auto& [text, told] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // Caught here, so that a refused text is named and the cases behind it still run.
+        try {
+            EXPECT_EQ(told, Told(ParseScript(text)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it is refused: " << error.what();
+        }
+    }
 }
 
 TEST(ScriptText, NamesTheLineAndWhatIsWrong) {
@@ -83,14 +91,18 @@
         {std::string("F(\"a\0b\")", 9), "line 1: a text holds a zero byte"},
         {std::string("F()\0", 4), "line 1: a character of code 0 stands behind the call"},
     };
-    // Every case must throw; ADD_FAILURE marks one that parses.
+    // Every case must throw a ScriptError; ADD_FAILURE marks one that parses or throws something else.
     for (const auto& [text, expected] : kCases) {
+        // Escaped, since the texts hold line ends and zero bytes.
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
-            ParseScript(text);
-            ADD_FAILURE() << "it is accepted: " << text;
+            const Script script = ParseScript(text);
+            ADD_FAILURE() << "it is accepted as " << Told(script);
         } catch (const ScriptError& error) {
             // The message must match whole, its line prefix included.
-            EXPECT_STREQ(expected, error.what()) << text;
+            EXPECT_STREQ(expected, error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "it throws something other than a ScriptError: " << error.what();
         }
     }
 }
@@ -120,6 +132,72 @@
     // vector, so a frame past the end tests as empty.
     std::vector<std::uint8_t> bytes(SurfaceBytes(properties.surface, properties.width, properties.height));
     return clip.ReadFrame(number, bytes.data()) ? bytes : std::vector<std::uint8_t>{};
+}
+
+/// A surface by its name, which a failed comparison shows instead of the enumerator's bytes.
+std::string Told(Surface surface) {
+    switch (surface) {
+        case Surface::YV12: return "YV12";
+        case Surface::YUY2: return "YUY2";
+        case Surface::RGB24: return "RGB24";
+    }
+    return "surface " + std::to_string(static_cast<int>(surface));
+}
+
+/// What became of a script as one line: what its clip is like, or why there is none.
+std::string Told(const ScriptResult& result) {
+    if (result.clip == nullptr) return "no clip: " + result.error;
+    const Clip::Properties& properties = result.clip->GetProperties();
+    std::string told = "a clip in " + Told(properties.surface);
+    told += ", " + std::to_string(properties.width) + " by " + std::to_string(properties.height);
+    told += ", " + std::to_string(properties.frameCount) + " frames";
+    told += " at " + std::to_string(properties.rate) + "/" + std::to_string(properties.scale);
+    if (!properties.description.empty()) told += ", described as \"" + properties.description + "\"";
+    if (!result.error.empty()) told += ", with the error \"" + result.error + "\"";
+    return told;
+}
+
+/// How two YV12 pictures of one size differ: the place of the first wrong byte, the number of wrong bytes
+/// and the largest deviation.
+std::string Yv12Difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                           std::size_t width, std::size_t height) {
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int deviation = std::abs(expected[i] - actual[i]);
+        if (deviation == 0) continue;
+        if (count++ == 0) first = i;
+        if (deviation > largest) largest = deviation;
+    }
+    // The planes Y, V and U follow each other without gaps, the last two at half the width and height.
+    const std::size_t luma = width * height, chroma = luma / 4;
+    const bool isLuma = first < luma;
+    const std::string plane = isLuma ? "Y" : first < luma + chroma ? "V" : "U";
+    const std::size_t offset = isLuma ? first : (first - luma) % chroma;
+    const std::size_t columns = isLuma ? width : width / 2;
+    return "differs first in plane " + plane + " at column " + std::to_string(offset % columns) + ", row " +
+           std::to_string(offset / columns) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]) + "; wrong bytes: " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + ", by up to " + std::to_string(largest);
+}
+
+/// Whether a frame is the sample picture of its number in YV12; if not, the message tells what it is instead.
+testing::AssertionResult IsSamplePicture(Clip& clip, int number) {
+    // The pictures of the files that EveryFunctionOpensItsFiles writes.
+    constexpr int kWidth = 64, kHeight = 48, kPictures = 5;
+    const std::vector<std::uint8_t> expected = ToYv12(*SamplePicture(number, kWidth, kHeight));
+    const std::vector<std::uint8_t> actual = Frame(clip, number);
+    if (expected == actual) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "frame " << number << " ";
+    if (actual.empty()) return failure << "can't be read";
+    if (actual.size() != expected.size())
+        return failure << "takes " << actual.size() << " bytes instead of " << expected.size();
+    // A seek that misses hands over a whole picture, but that of another number.
+    for (int other = 0; other < kPictures; ++other)
+        if (ToYv12(*SamplePicture(other, kWidth, kHeight)) == actual)
+            return failure << "is sample picture " << other;
+    return failure << Yv12Difference(expected, actual, kWidth, kHeight);
 }
 
 TEST_F(RunScriptTest, TheDescriptionTellsThatAFileIsCutOff) {
@@ -163,7 +241,7 @@
         ASSERT_NE(nullptr, result.clip) << result.error;
         EXPECT_EQ("", result.error);
         const Clip::Properties& properties = result.clip->GetProperties();
-        EXPECT_EQ(converts ? Surface::RGB24 : Surface::YV12, properties.surface);
+        EXPECT_EQ(Told(converts ? Surface::RGB24 : Surface::YV12), Told(properties.surface));
         EXPECT_EQ(converts ? "4:2:0 converted to RGB" : "", properties.description);
         EXPECT_EQ(64, properties.width);
         EXPECT_EQ(48, properties.height);
@@ -174,8 +252,10 @@
         EXPECT_TRUE(Frame(*result.clip, 5).empty());
         // Converted clips pass without comparison; the others must equal ToYv12 of the sample
         // picture, read out of order.
-        for (const int number : {4, 0, 2})
-            EXPECT_TRUE(converts || ToYv12(*SamplePicture(number, 64, 48)) == Frame(*result.clip, number));
+        for (const int number : {4, 0, 2}) {
+            if (converts) continue;
+            EXPECT_TRUE(IsSamplePicture(*result.clip, number));
+        }
     }
 }
 
@@ -200,9 +280,10 @@
         directory.Write("a.raw", file);
         const ScriptResult result = Run(kRawSource + "RawSource(\"a.raw\", 2, 2, \"" + format + "\")");
         ASSERT_NE(nullptr, result.clip) << result.error;
-        EXPECT_EQ(surface, result.clip->GetProperties().surface);
+        EXPECT_EQ(Told(surface), Told(result.clip->GetProperties().surface));
         EXPECT_EQ(2, result.clip->GetProperties().frameCount) << "a partial frame doesn't count";
         const std::vector<std::uint8_t> second = Frame(*result.clip, 1);
+        EXPECT_FALSE(second.empty()) << "frame 1 can't be read from " << Told(result);
         // Bytes are compared as a string, so the letters in the table read directly.
         EXPECT_EQ(expected, std::string(second.begin(), second.end()));
     }
@@ -249,9 +330,11 @@
         {std::string(70000, '\n'), "the script is longer than 65536 bytes"},
     };
     for (const auto& [script, error] : kCases) {
-        SCOPED_TRACE(script.substr(0, 100));
+        // Escaped and with its length, so that the script of 70000 newlines stays on one line.
+        SCOPED_TRACE(testing::PrintToString(script.substr(0, 100)) + ", " + std::to_string(script.size()) +
+                     " bytes");
         const ScriptResult result = Run(script);
-        EXPECT_EQ(nullptr, result.clip);
+        EXPECT_EQ(nullptr, result.clip) << "it opens as " << Told(result);
         EXPECT_EQ((script.starts_with("loadplugin") ? "line 2: " : "line 1: ") + error, result.error);
     }
     EXPECT_EQ("line 1: the script can't be read", RunScript(L"/nonexistent/a.avs").error);
@@ -294,9 +377,11 @@
         {"plugins\\..\\avs_plugins\\avss.dll", kAbsent},
     };
     for (const auto& [file, error] : kCases) {
+        // Names the plug-in for both checks; quoted, since one of the names is empty.
+        SCOPED_TRACE("plug-in \"" + file + "\"");
         const ScriptResult result = Run("loadplugin(\"" + file + "\")\ndss2(\"a.mkv\")");
         // A clip exists exactly when the plug-in loaded and dss2 could open a.mkv.
-        EXPECT_EQ(error.empty(), result.clip != nullptr) << file;
+        EXPECT_EQ(error.empty(), result.clip != nullptr) << "the script gives " << Told(result);
         EXPECT_EQ(error.empty() ? "" : "line 1: loadplugin of \"" + file + "\": " + error, result.error);
     }
     // Restores the working directory and removes the files written beside the program, which the
